Some figures from a mirror probe misreport what happened. A request that libcurl refuses to set up is called "unusable url" although the URL is fine. A probe of zero bytes fails without a reason. When libcurl can no longer drive the transfers, a mirror without data looks merely slow. An empty answer, or one cut before its first body byte, loses its status, and a bodiless 302 without a target reads "empty answer". Short bodies are timed past their last byte.

Failed figures should give the real reason and the status the mirror sent, and complete ones should be timed to their last byte. Reasons that are already right must stay.

The figure is all that a caller gets from a probe: `MirrorProbeFigure` documents `reason` as why a probe failed, `status` as the final answer's status, and `micros` as the time to the last byte when complete. CCurlTransport takes the vector from `Run` and has nothing else to go on. In several cases the present code fills these fields with something untrue or leaves them empty.

The clearest case is `Start`. It has three failure exits, and all of them write "unusable url". Only one of their causes is the URL, namely `RequestUrl` returning an empty string. The others are `curl_easy_init` returning null, `SetUpTransferHandle` or an option being refused, and `curl_multi_add_handle` failing. Anyone who reads that reason would go and check a mirror list that is perfectly good.

`Run` has the opposite problem. When there is no multi handle, or `options.bytes` is 0, it skips the start loop, and each figure keeps its defaults: state `Failed` and an empty reason. If `curl_multi_perform` returns an error, the loop breaks and the code after it treats the open requests as if time had run out. A request without a byte then becomes `NoData`, which means a slow mirror, although the mirror had no part in the failure.

The status is lost because two places are responsible for it. `WriteCallback` notes it when the body begins, and the collecting loop fetches it only for `CURLE_HTTP_RETURNED_ERROR`. An answer below 400 without a body reaches neither. For a 200 with `Content-Length: 0`, the result is `CURLE_OK`, `bytes` is 0 and `status` is still 0, so the figure says "empty answer" with no status. With the new code the reason is the same and the status is 200.

A bodiless 302 without a Location header goes wrong further. libcurl has nothing to follow, so it ends with `CURLE_OK`, and today that also reads "empty answer" with status 0. The header counts a status outside 200..299 as a failure of its own, so this figure should have status 302 and the reason "status 302". That is the form a 302 with a body already gets, because `WriteCallback` refuses it.

I have to be careful about where a late status comes from. `CURLINFO_RESPONSE_CODE` gives the last answer received, and transfers follow redirects. If a mirror redirects to a host that refuses the connection, libcurl probably still holds the 302, but that is not the final answer, and "status 302" would hide the connection error. So when the transfer itself broke off, I accept a late status only if it is in 2xx. A 206 whose connection is cut before the first body byte then reports 206 with libcurl's transfer error, while the dead redirect target keeps status 0 and its connection error as now.

Timing has the same split between two places. A probe that reaches its limit is timed in `WriteCallback`, and the comment there explains why: work on other mirrors must not count. A body shorter than the probe never reaches that line and is timed when `Run` collects its message. Take a limit of 65536 and a body of 60000 bytes whose last piece arrives 40 ms after the start, while `Run` gets to the message at 46 ms. Today `micros` is about 46000, and it should be about 40000. The callback cannot know which piece is the last one, so I let it store the time of each piece in `lastByte`. That costs one clock read per piece, which is negligible next to receiving it.

I could patch each wrong spot where it stands, but then the rules for judging a figure would still be spread over the callback, the loop and the final pass, and that spread is how the gaps arose. `Probe` is defined in this file, so it can take the rules without any change to the header. `Finish` settles a transfer that libcurl has ended, `Stop` settles one that is still open when the probe ends, and `Fail` and `Measure` write the fields that belong together. `Run` is left with driving the transfers and counting the complete ones.

The order inside `Finish` matters. Completion is tested before the result code, because a probe cut at its limit ends in a libcurl write error and is still a success. After that, a status that is already set can only come from `WriteCallback`, so an outside-2xx value there means a refusal and wins over the write error. With `CURLOPT_FAILONERROR`, a 404 still ends as `CURLE_HTTP_RETURNED_ERROR` and still reads "status 404". A body cut halfway after a 200 still gets libcurl's transfer error.

For the failures before a transfer, I use libcurl's own text wherever a code exists: `curl_easy_strerror` for a refused option and `curl_multi_strerror` for a failed add or perform. The option lambda has to keep the first `CURLcode` instead of a bool, and it still sets nothing more after the first refusal. `SetUpTransferHandle` only returns a bool, so that case needs a fixed text, as do a missing handle and a zero byte count. Checking the URL before `curl_easy_init` also means that a bad URL no longer needs an easy handle at all.

When `curl_multi_perform` fails, I do not discard what was measured. A request that already has bytes has a true count and a true time, so it stays `Measured`, as it is today. Only one without data becomes `Failed` with the multi error. If such a request had already reached its limit but had not been collected, `Stop` uses `lastByte`, where the present code overwrites its time with the end of the probe. A plain deadline, or enough complete mirrors, still gives `NoData` to a request without bytes.

A cancel still overrides the figures of open requests with "cancelled", and it is applied after `Stop`, so the byte count and the time stay in the figure as they do now. Finished requests are detached before that pass and keep their result. Callers that only compare rates will see a difference only for short bodies, and for requests that had reached their limit but were not collected when `curl_multi_perform` failed, where the time can become slightly smaller.

The tests should pin the cases that a local server can produce. These are an empty 200 with its status and "empty answer", a bodiless 302 without a target as "status 302", and a 206 cut before its body with status 206 and a transfer error as the reason. A redirect to a closed port should keep status 0. A probe with `bytes` set to 0 should give one `Failed` figure per URL, each with a non-empty reason, and an unparsable URL should still say "unusable url".

For the timing, a test can let the server send a short chunked body and hold back the terminating chunk for a while; `micros` must then stay clearly below that delay. A refused option or a failing multi handle is hard to provoke from outside, so those paths have to be checked by reading. They are short, and each one passes libcurl's code straight to its text function.

@@ -3,8 +3,9 @@
  * multi handle. Run starts the requests, then alternates between performing transfers, collecting
  * finished ones and waiting, until enough are complete, none is left, the deadline passes or a
  * cancel is seen. WriteCallback counts the bytes and cuts a transfer at its limit, so a successful
- * probe often ends in a libcurl write error, and Run looks at the figure before the result code.
- * Requests still open at the end are judged by the bytes they brought.
+ * probe often ends in a libcurl write error, and Probe::Finish looks at the figure before the
+ * result code. Requests still open at the end are judged by Probe::Stop from the bytes they
+ * brought. A failed figure names what failed: the URL, the answer, the transfer or libcurl itself.
  */
 #include "http/CMirrorProbe.h"
 
@@ -30,6 +31,25 @@
 uint64_t MicrosBetween(Clock::time_point a, Clock::time_point b) {
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(b - a).count();
     return us > 0 ? uint64_t(us) : 1;  // one microsecond at least: a rate always has a time
+}
+
+// Reasons of probes that never reached their mirror, where libcurl has no error text of its own.
+constexpr const char* kReasonUrl = "unusable url";
+constexpr const char* kReasonNoBytes = "no bytes asked for";
+constexpr const char* kReasonNoMulti = "no libcurl multi handle";
+constexpr const char* kReasonNoEasy = "no libcurl easy handle";
+constexpr const char* kReasonSetUp = "transfer set-up refused";
+
+// Whether an answer with this status has a body worth measuring.
+bool IsSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// The status of the last answer the handle received, a redirect included; 0 when none came.
+int AnswerStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return int(status);
 }
 
 // The URL as the channels would ask for it: scheme, host, port and the escaped path.
@@ -51,7 +71,53 @@
     bool attached = false;  // in the multi handle
     uint64_t limit = 0;     // bytes to count
     Clock::time_point start;
+    Clock::time_point lastByte;  // when the newest piece of the body came
     MirrorProbeFigure figure;
+
+    // Bytes already counted stay in the figure.
+    void Fail(const std::string& reason) {
+        figure.state = MirrorProbeFigure::State::Failed;
+        figure.reason = reason;
+    }
+
+    void Measure(Clock::time_point end) {
+        figure.state = MirrorProbeFigure::State::Measured;
+        figure.micros = MicrosBetween(start, end);
+    }
+
+    // Settles the figure of a transfer that libcurl has ended with result.
+    void Finish(CURLcode result) {
+        // A body shorter than the probe: all of it came.
+        if (result == CURLE_OK && figure.bytes > 0) figure.complete = true;
+        // Tested before the result code: a probe cut at its limit is a success although libcurl
+        // reports an error for it.
+        if (figure.complete) {
+            Measure(lastByte);
+            return;
+        }
+        if (figure.status == 0) {
+            // WriteCallback noted no status, as no body came. When the transfer itself broke
+            // off, a status outside 2xx is that of a redirect on the way, not the final answer's.
+            const bool answered = result == CURLE_OK || result == CURLE_HTTP_RETURNED_ERROR;
+            const int last = AnswerStatus(curl);
+            if (answered || IsSuccess(last)) figure.status = last;
+        }
+        if (figure.status != 0 && !IsSuccess(figure.status))
+            Fail("status " + std::to_string(figure.status));
+        else
+            Fail(result == CURLE_OK ? "empty answer" : curl_easy_strerror(result));
+    }
+
+    // Settles the figure of a request still open when the probe ended; driven is libcurl's last
+    // result for driving the transfers.
+    void Stop(Clock::time_point end, CURLMcode driven) {
+        if (figure.bytes > 0)
+            Measure(figure.complete ? lastByte : end);
+        else if (driven != CURLM_OK)
+            Fail(curl_multi_strerror(driven));
+        else
+            figure.state = MirrorProbeFigure::State::NoData;
+    }
 };
 
 struct CMirrorProbe::Multi {
@@ -94,39 +160,45 @@
     // No bytes counted yet means the body is just beginning, the moment to refuse an answer
     // outside 2xx. Returning less than was offered makes libcurl end the transfer.
     if (probe.figure.bytes == 0) {
-        long status = 0;
-        curl_easy_getinfo(probe.curl, CURLINFO_RESPONSE_CODE, &status);
-        probe.figure.status = int(status);
-        if (status < 200 || status > 299) return 0;
+        probe.figure.status = AnswerStatus(probe.curl);
+        if (!IsSuccess(probe.figure.status)) return 0;
     }
     // Bytes past the limit are not counted: with a limit of 65536 and 60000 counted, a piece of
     // 16384 adds 5536.
     probe.figure.bytes += std::min<uint64_t>(n, probe.limit - probe.figure.bytes);
+    // Timed here and not when Run collects the result, so that work on other mirrors in between
+    // does not count. Any piece may be the last one of a short body, so each leaves its time.
+    probe.lastByte = Clock::now();
     if (probe.figure.bytes < probe.limit) return n;
     // Enough: a whole answer (a mirror without ranges) is cut here.
     probe.figure.complete = true;
-    // Timed here and not when Run collects the result, so that work on other mirrors in between
-    // does not count.
-    probe.figure.micros = MicrosBetween(probe.start, Clock::now());
     return 0;
 }
 
 bool CMirrorProbe::Start(Probe& probe, const std::string& url, const Options& options) {
     const std::string target = RequestUrl(url);
+    if (target.empty()) {
+        probe.Fail(kReasonUrl);
+        return false;
+    }
     probe.curl = curl_easy_init();
-    if (target.empty() || !probe.curl) {
-        probe.figure.reason = "unusable url";
+    if (!probe.curl) {
+        probe.Fail(kReasonNoEasy);
         return false;
     }
     // Both ends of an HTTP range are inclusive: 65536 bytes are "0-65535". Run calls Start only
     // with bytes above 0, otherwise the subtraction would wrap.
     const std::string range = "0-" + std::to_string(options.bytes - 1);
     CURL* c = probe.curl;
-    bool ok = SetUpTransferHandle(c, StartsWithNoCase(target, "https://"));
-    // After the first failure no further option is set, and the single check below covers them
+    if (!SetUpTransferHandle(c, StartsWithNoCase(target, "https://"))) {
+        probe.Fail(kReasonSetUp);
+        return false;
+    }
+    // After the first refusal no further option is set, and the single check below covers them
     // all. libcurl copies string options, so target and range may go out of scope.
+    CURLcode refused = CURLE_OK;
     auto set = [&](CURLoption option, auto value) {
-        ok = ok && curl_easy_setopt(c, option, value) == CURLE_OK;
+        if (refused == CURLE_OK) refused = curl_easy_setopt(c, option, value);
     };
     set(CURLOPT_URL, target.c_str());
     set(CURLOPT_RANGE, range.c_str());
@@ -138,15 +210,16 @@
     set(CURLOPT_WRITEFUNCTION, &CMirrorProbe::WriteCallback);
     set(CURLOPT_WRITEDATA, &probe);
     set(CURLOPT_PRIVATE, &probe);
-    if (!ok) {
-        probe.figure.reason = "unusable url";
+    if (refused != CURLE_OK) {
+        probe.Fail(curl_easy_strerror(refused));
         return false;
     }
     // Taken before the request is handed over, so name lookup, connecting and any TLS handshake
     // are part of the measured time.
     probe.start = Clock::now();
-    if (curl_multi_add_handle(m_multi->handle, c) != CURLM_OK) {
-        probe.figure.reason = "unusable url";
+    const CURLMcode added = curl_multi_add_handle(m_multi->handle, c);
+    if (added != CURLM_OK) {
+        probe.Fail(curl_multi_strerror(added));
         return false;
     }
     probe.attached = true;
@@ -166,13 +239,22 @@
     const size_t enough = options.enough > 0 ? options.enough : urls.size();
     size_t complete = 0, running = 0;
     // Without a multi handle or a byte count nothing is started, yet the caller still gets one
-    // figure per URL.
-    if (m_multi->handle && options.bytes > 0) {
-        for (size_t i = 0; i < urls.size(); ++i) {
-            probes[i]->limit = options.bytes;
-            running += Start(*probes[i], urls[i], options) ? 1 : 0;
-        }
-    }
+    // figure per URL, with the reason.
+    const char* unready = nullptr;
+    if (!m_multi->handle)
+        unready = kReasonNoMulti;
+    else if (options.bytes == 0)
+        unready = kReasonNoBytes;
+    for (size_t i = 0; i < urls.size(); ++i) {
+        if (unready) {
+            probes[i]->Fail(unready);
+            continue;
+        }
+        probes[i]->limit = options.bytes;
+        running += Start(*probes[i], urls[i], options) ? 1 : 0;
+    }
+    // Kept past the loop: an error here is the reason of the requests it left without data.
+    CURLMcode driven = CURLM_OK;
     const auto detach = [&](Probe& p) {
         if (!p.attached) return;
         curl_multi_remove_handle(m_multi->handle, p.curl);
@@ -186,39 +268,18 @@
             break;
         }
         int active = 0;
-        if (curl_multi_perform(m_multi->handle, &active) != CURLM_OK) break;
+        driven = curl_multi_perform(m_multi->handle, &active);
+        if (driven != CURLM_OK) break;
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(m_multi->handle, &queued)) {
             if (msg->msg != CURLMSG_DONE) continue;
             Probe* p = nullptr;
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &p);
             if (!p) continue;
-            // Copied out first, since the message is no longer valid once detach removes the
+            // Settled first, since the message is no longer valid once detach removes the
             // handle.
-            const CURLcode result = msg->data.result;
-            if (!p->figure.complete && result == CURLE_OK && p->figure.bytes > 0) {
-                // A body shorter than the probe: all of it came.
-                p->figure.complete = true;
-                p->figure.micros = MicrosBetween(p->start, Clock::now());
-            }
-            // Tested before the result code: a probe cut at its limit is a success although
-            // libcurl reports an error for it.
-            if (p->figure.complete) {
-                p->figure.state = MirrorProbeFigure::State::Measured;
-                ++complete;
-            } else if (p->figure.status != 0 &&
-                       (p->figure.status < 200 || p->figure.status > 299)) {
-                p->figure.reason = "status " + std::to_string(p->figure.status);
-            } else if (result == CURLE_HTTP_RETURNED_ERROR) {
-                // With CURLOPT_FAILONERROR a status of 400 or above ends the transfer without a
-                // call to WriteCallback, so the status is fetched here.
-                long status = 0;
-                curl_easy_getinfo(p->curl, CURLINFO_RESPONSE_CODE, &status);
-                p->figure.status = int(status);
-                p->figure.reason = "status " + std::to_string(status);
-            } else {
-                p->figure.reason = result == CURLE_OK ? "empty answer" : curl_easy_strerror(result);
-            }
+            p->Finish(msg->data.result);
+            if (p->figure.complete) ++complete;
             detach(*p);
         }
         if (running == 0 || complete >= enough) break;
@@ -236,18 +297,10 @@
     std::vector<MirrorProbeFigure> figures;
     for (auto& p : probes) {
         if (p->attached) {
-            if (p->figure.bytes > 0) {
-                p->figure.state = MirrorProbeFigure::State::Measured;
-                p->figure.micros = MicrosBetween(p->start, end);
-            } else {
-                p->figure.state = MirrorProbeFigure::State::NoData;
-            }
+            p->Stop(end, driven);
             // A cancel overrides the figures of requests still open; those already finished keep
             // their result.
-            if (m_cancelled) {
-                p->figure.state = MirrorProbeFigure::State::Failed;
-                p->figure.reason = "cancelled";
-            }
+            if (m_cancelled) p->Fail("cancelled");
             detach(*p);
         }
         if (p->curl) curl_easy_cleanup(p->curl);
